When a broken invariant stops a libFuzzer run that has used the scratch suite, the temporary folder stays on disk, but the output does not say where. Report its path with the failure, so that stored values behind the failure can be found and inspected.

Under NB_FUZZ_LIBFUZZER, `invariantBroken` prints one line and calls `std::abort`. The scratch folder is removed by a handler registered with `std::atexit`, and an abort does not run such handlers. The folder therefore survives exactly the runs where it is interesting, under a random name made from the pattern `nb-fuzz-XXXXXX`. The daily brief, placed widgets and shared records targets go through `scratchSuite`, so a failure there may depend on stored values as well as on the input that libFuzzer keeps. The path is kept in a static inside the lambda, where `invariantBroken` cannot read it, and is otherwise copied to `XDG_DATA_HOME`.

I move the path into a small function-local static, `scratchFolder()`, which both functions can reach. It stays empty until `mkdtemp` has succeeded, so `invariantBroken` can tell whether there is a folder to report. Reading `XDG_DATA_HOME` back from the environment would need less code, but that variable may hold the user's own data folder when no scratch suite was opened, and the message would then be misleading. Calling `scratchSuite` from the failure path is no better, because it could create a folder just to report it.

Suppose a check fails at line 12 of a target with the condition `a == b` and an empty detail, and the folder is `/tmp/nb-fuzz-Ab12Cd`. Today stderr gets only `invariant broken: ` followed by the file, `:12: a == b`. With the change, a second line reads `scratch folder: /tmp/nb-fuzz-Ab12Cd`. If the target has not opened the suite, the path is empty and the output stays at one line. The replay branch still throws `InvariantBroken` with the same text.

Destruction order matters. The path must be constructed before the `std::atexit` call, so that it is destroyed only after the handler has used it, and assigning it first ensures that. If opening the suite throws and a later call tries again, the path now names the newest folder, which is also the one that `XDG_DATA_HOME` receives. Whether the suite has written its latest values to disk at the moment of the abort still has to be checked in `DefaultsSuite`. The replay test cannot reach this branch, so a check needs a libFuzzer build with a deliberately false condition, once with the suite opened and once without.

@@ -15,12 +15,28 @@
 
 namespace nb::fuzz {
 
+#ifdef NB_FUZZ_LIBFUZZER
+namespace {
+
+// The temporary folder behind scratchSuite(); empty until the suite is first asked for.
+std::filesystem::path& scratchFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+}  // namespace
+#endif
+
 // The message is "file:line: condition", with " — detail" appended only when detail is not empty.
 void invariantBroken(const char* file, int line, const char* condition, const std::string& detail) {
   std::string what = std::string(file) + ":" + std::to_string(line) + ": " + condition;
   if (!detail.empty()) what += " — " + detail;
 #ifdef NB_FUZZ_LIBFUZZER
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  // abort() runs no atexit handler, so the folder is still there to look into afterwards.
+  if (!scratchFolder().empty()) {
+    std::fprintf(stderr, "scratch folder: %s\n", scratchFolder().c_str());
+  }
   std::abort();
 #else
   throw InvariantBroken{std::move(what)};
@@ -46,13 +62,14 @@
     // A fuzz run must never touch the user's own data folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "nb-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    static const std::filesystem::path folder = pattern;
+    // Assigned before atexit(), so the path is destroyed only after the handler has used it.
+    scratchFolder() = pattern;
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      std::filesystem::remove_all(scratchFolder(), ignored);
     });
     // Set before the suite is opened, so the open happens with this folder in the environment.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    setenv("XDG_DATA_HOME", scratchFolder().c_str(), 1);
 #endif
     std::shared_ptr<DefaultsSuite> opened = DefaultsSuite::open("nb-fuzz-scratch");
     if (!opened) throw std::runtime_error("the scratch suite cannot be opened");
